tone offers a plain sine, a soft square and a soft saw, and any other shape number silently produces a sine. Effects that need a mellow tone with just a little colour, or the clang of struck metal, have to be layered by hand from several tones. Please make shape 3 a soft triangle and shape 4 a struck metal bar with inharmonic overtones. Both should leave out overtones at or above half the sample rate, as the square and saw do. Shapes 0, 1 and 2 must give exactly the samples they give now, and other numbers should stay a sine.

tone starts each sample from std::sin(phase) and then looks at shape. Shape 1 adds odd harmonics from 3 to 9, shape 2 adds harmonics from 2 to 8, and both weight harmonic h by 1/h. Nothing else is tested, so 0, 3, 4 or any other number falls through both branches and leaves the bare sine. A caller who passes 3 hoping for something different gets no hint that the number means nothing.

The two missing colours are useful ones for game effects. A triangle has the same odd harmonics as the square but at 1/h², so it sits between the pure sine and the rather reedy square. A struck bar has overtones at ratios that are not whole numbers, and that is what makes a coin or a blade sound metallic. Neither the square nor the saw branch can produce that, because both step through integer multiples of the frequency.

The shape parameter is already an int, so two more values fit without touching the signature, and existing calls compile as they are. The alternative is a separate generator for metal sounds, but that would need a new declaration and would repeat the phase accumulation, which is the delicate part of tone. Extra branches beside the existing two reuse that accumulation and the common multiplication by amplitude(t). With five meanings, bare numbers become hard to read, so I give them names in an unnamed namespace. SoftSquare and SoftSaw keep the values 1 and 2.

For the triangle, the sign has to alternate: harmonic 3 is subtracted, 5 is added, 7 is subtracted and 9 is added. If every sign were positive, the harmonic levels would be right but the wave would not have a triangle's outline, and its peak would differ. A second loop variable that flips together with h += 2 handles this. I stop at harmonic 9 as the square does, since the next term would have a weight of only 1/121.

For the bar, I use a small table of ratios and levels: 2.756, 5.404 and 8.933, the usual ratios for a bar free at both ends, with levels 0.5, 0.25 and 0.125. The levels are a choice of taste, whereas the ratios come from the physics. Multiplying the phase by a fractional ratio only works because phase is never wrapped to 2π. If somebody later wrapped it, the integer harmonics would not notice, but the bar would jump at each wrap. That deserves a comment beside the accumulation, because the dependency is easy to miss.

The frequency limit needs the same care as in the existing branches. Half the rate is 11025 Hz, and an overtone at or above it would fold back as a false pitch. At 1760 Hz the triangle keeps harmonics 3 and 5 and stops at 7, which would be 12320 Hz. The bar keeps its partials at about 4851 and 9511 Hz and drops the third, which would lie near 15722 Hz. The table runs from low to high, so the loop can break at the first partial that is too high. The test is made per sample with the current f, so a gliding tone gains or loses overtones as it moves, exactly as the square and saw already do.

A concrete case shows the difference. Take a constant 275.625 Hz, which is 80 samples per period, with amplitude 1. At index 19 the accumulated phase is π/2, and today both shape 3 and shape 4 give 1.0 there, the same as a sine. With the new branches, shape 3 gives 1 + 1/9 + 1/25 + 1/49 + 1/81, about 1.184, and shape 4 gives about 0.862. Shape 1 gives about 0.835 before and after, because its loop is untouched.

Values above 1 are not a problem in themselves. The signal is float, and the comment at the top of the file says that wav scales the result to its own peak. Someone who swaps a sine for a triangle inside a mix does get a slightly different balance, though, so the mixing gain may need a small adjustment by ear.

The generated sounds are meant to come out identical on every machine, so I keep the arithmetic for shapes 0, 1 and 2 exactly as it is, including the order of the additions. Only calls that pass 3 or 4 change. Such calls are unlikely today, since those numbers have had no meaning, but the tone calls in sounds.cpp still have to be checked for them. The declaration's comment names only shapes 0 to 2. It stays true but incomplete, so the full list goes into this file's opening comment.

A test should pin the two values at index 19 within a small tolerance, and check that a number such as 5 still equals shape 0 sample for sample. It should also compare shape 3 with a plain sine at 4000 Hz. There the third harmonic would be 12000 Hz, so both signals must be identical. For shape 4 the same comparison works at 4500 Hz, where even the lowest partial, about 12402 Hz, is left out.

@@ -4,6 +4,10 @@
  * the same length, while envelope, fadeEnds and fadeOut change a buffer in place. mixInto grows
  * its target, so a component may start past the current end. wav scales the finished signal to its
  * own peak, so levels set while mixing matter only relative to one another.
+ *
+ * The shape given to tone is a number: 0 is a sine, 1 a soft square, 2 a soft saw, 3 a soft
+ * triangle (mellow, between the sine and the square) and 4 a struck metal bar (overtones that are
+ * not multiples of the frequency). Any other number gives a sine.
  */
 #include "tools/assetgen/synth.h"
 
@@ -11,6 +15,35 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The waveforms of tone. Callers pass these numbers, so their meaning must not change; a new
+// waveform takes the next free number.
+enum Shape {
+    Sine = 0,
+    SoftSquare = 1,
+    SoftSaw = 2,
+    SoftTriangle = 3,
+    StruckBar = 4,
+};
+
+// An overtone: its frequency as a multiple of the fundamental's, and its level where the
+// fundamental has 1.
+struct Partial
+{
+    double ratio, level;
+};
+
+// The overtones of a metal bar that is free at both ends, from low to high. The ratios are those
+// of the bar's bending modes; the levels are chosen by taste.
+constexpr Partial barPartials[] = {
+    {2.756, 0.5},
+    {5.404, 0.25},
+    {8.933, 0.125},
+};
+
+} // namespace
 
 Signal silence(double seconds)
 {
@@ -26,17 +59,30 @@
         const double t = double(i) / rate;
         const double f = frequency(t);
         // Phase is accumulated sample by sample rather than computed as sin(2πft), so a gliding
-        // frequency changes smoothly instead of jumping.
+        // frequency changes smoothly instead of jumping. It is never wrapped to 2π: the bar's
+        // overtones multiply it by fractions, so a wrap would make them jump.
         phase += 2 * M_PI * f / rate;
         double v = std::sin(phase);
-        if (shape == 1) {
+        if (shape == SoftSquare) {
             // Harmonics at or above half the rate (11025 Hz) are left out; for 1760 Hz, harmonics
             // 3 (5280) and 5 (8800) are added, and 7 (12320) ends the loop.
             for (int h = 3; h <= 9 && h * f < rate / 2; h += 2)
                 v += std::sin(phase * h) / h;
-        } else if (shape == 2) {
+        } else if (shape == SoftSaw) {
             for (int h = 2; h <= 8 && h * f < rate / 2; ++h)
                 v += std::sin(phase * h) / h;
+        } else if (shape == SoftTriangle) {
+            // The square's harmonics at 1/h² and with alternating signs: -1/9, +1/25, -1/49,
+            // +1/81.
+            for (int h = 3, sign = -1; h <= 9 && h * f < rate / 2; h += 2, sign = -sign)
+                v += sign * std::sin(phase * h) / (h * h);
+        } else if (shape == StruckBar) {
+            // The partials rise in frequency, so the first one that is too high ends the loop.
+            for (const Partial &partial : barPartials) {
+                if (partial.ratio * f >= rate / 2)
+                    break;
+                v += partial.level * std::sin(phase * partial.ratio);
+            }
         }
         s[i] = float(v * amplitude(t));
     }
